The log loses track of its file. If an operator moves or deletes the log while the engine runs, entries keep going to the moved or deleted file, and nothing appears at the configured path until the size limit is reached. If opening the file fails once, later entries are dropped for good.

Entries should go to the configured path again from the next write after such an event, and a failed open should be tried again on later writes. If the path cannot be reopened, the log should keep using the file it has, and rotation should not rename anything that is not that file.

`LogFile` opens its path only at construction and after each rotation, and in between `write()` works only with the stream in `m_file`. A stream belongs to an open file, not to a name, so a rename or a delete from outside goes unnoticed. The next `fwrite` and `fflush` still succeed, but their bytes land in the moved file, or in a deleted file that no longer has a name. This is awkward for an operator who moves the log away and expects a new one to begin.

The second gap is in the null check. When `open()` fails it sets `m_file` to null, and `write()` then returns right after taking the lock. Nothing in that path calls `open()` again, so one passing failure, such as a shortage of file descriptors just after a rotation, silences the log for the rest of the process. The comment at the top of the file describes this as the present behaviour.

Take a log at `engine.log` with the default limit. `write("a")` stores a 24-character time stamp, a space, the letter and a newline, which is 27 bytes. Suppose the file is then renamed to `old.log` and `write("b")` follows. Under the present lines `old.log` grows to 54 bytes and `engine.log` does not exist. Under the new lines the second call finds that the path leads nowhere, opens a new `engine.log`, and each file ends up with 27 bytes.

The check compares the device and inode numbers of the open stream, from `fstat`, with those of whatever the path leads to, from `stat`. Testing only whether the path exists would miss a tool that moves the log and at once creates an empty file in its place. The inode number is safe to compare, because the system cannot reuse it while the stream still holds the old file open. `stat` follows symbolic links just as the opening call does, so a log reached through a link still matches.

I want the new stream open before the old one is closed. If the directory has become unwritable, or something that cannot be opened for writing sits at the path, the old stream is still a usable place for entries, and closing it first would turn a misplaced log into a lost one. The present `open()` cannot support this, because it assigns `m_file` directly and overwrites it with null on failure. So I move its body into a local function, `openAppend`, that returns the stream or null, and `open()` just stores the result. The flags, the 0600 mode, the `fchmod` and the close after a failed `fdopen` all move with it unchanged, so a file opened later is as private as the first one.

The decision itself goes into another local function, `currentStream`. It takes the path and the present stream and returns the stream that the next entry belongs in. With a null stream it simply tries to open the path. With a live stream it keeps it when the path still matches, or when `fstat` fails and there is nothing to compare. Otherwise it tries a new stream and falls back to the old one. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

Rotation needs the same check. Once a stream can outlive its path, reaching the limit must not lead to a rename of whatever now has that name. Take `maxBytes` of 40, where `write("a")` leaves 27 bytes, the file is moved to `old.log`, and a directory is created at the path. `write("b")` brings the moved file to 54 bytes. Today the code closes the stream, renames the directory to the `.1` name and starts a new file. With the check added to the rotation condition, the directory stays where it is and `old.log` holds both entries.

The cost of that choice is that a detached file can grow past `maxBytes` for as long as the path cannot be opened. I accept this, since the alternative is to throw entries away or rename a stranger's file. Each further `write()` tries the path again, so the state ends as soon as the path can be opened. When the path still leads to the stream's own file, rotation closes, renames and reopens as it does now.

The price per entry is one `fstat` and one `stat` before the text is written, and a second `stat` only once the size limit is reached. Every entry is already flushed at once, so two small system calls should not matter for this log. While no file is open, each entry costs one failed attempt to open it. Checking only every so often would be cheaper, but it would need a timer or counter per log, and entries written in between would still go astray.

All of this runs under the mutex that `write()` already takes, so two threads cannot both replace the stream. `isOpen()` reads `m_file` without the lock, which is probably fine if it is used only right after construction, though that is worth checking. Its answer can now change from false to true after a later `write()`, when the first open failed and a retry succeeds. Callers such as the web log's login entry need no change.

Tests should cover the move, the delete, and a replacement by an empty file, each followed by one write whose entry must be found at the configured path. For the retry, a log can be created in a directory that does not exist, written to once, and written to again after the directory appears; the file should then hold just the second entry and have mode 0600. The example with the directory at the path pins down both the fallback and the rotation check.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotating log and the time and text helpers that it and its callers use. write()
  * holds the mutex across stamping, writing, flushing and any rotation, and open() runs again after
- * each rotation. If a reopen fails, m_file stays null and later writes are dropped without error.
+ * each rotation. write() also opens m_path again when the file there was moved, deleted or replaced,
+ * or when an earlier open failed. While no file can be opened, entries are dropped without error.
  */
 #include "LogFile.h"
 
@@ -13,24 +14,54 @@
 
 namespace zqt::demo {
 
+namespace {
+
+// Opens path for appending, owner-only. Returns null if that fails.
+std::FILE* openAppend(const std::string& path) {
+    // O_APPEND keeps each write at the end even while another descriptor appends to the file. The
+    // mode only applies when the file is created, so the fchmod below also tightens an existing
+    // file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    ::fchmod(fd, 0600);
+    // If fdopen fails the descriptor is closed here, because no stream owns it.
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// True if path leads to the very file that st describes, not just to one of the same name.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// The stream for the next entry: `file` while path still leads to it, otherwise a new one, in which
+// case `file` is closed. If path cannot be opened, `file` is kept, so entries are not lost.
+std::FILE* currentStream(const std::string& path, std::FILE* file) {
+    if (!file)
+        return openAppend(path);
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || leadsTo(path, st))
+        return file;
+    std::FILE* fresh = openAppend(path);
+    if (!fresh)
+        return file;
+    std::fclose(file);
+    return fresh;
+}
+
+} // namespace
+
 LogFile::LogFile(const std::string& path, long long maxBytes) : m_path(path), m_maxBytes(maxBytes) {
     open();
 }
 
 void LogFile::open() {
-    // O_APPEND keeps each write at the end even while another descriptor appends to the file. The
-    // mode only applies when the file is created, so the fchmod below also tightens an existing
-    // file.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_file = nullptr;
-        return;
-    }
-    ::fchmod(fd, 0600);
-    // If fdopen fails the descriptor is closed here, because no stream owns it.
-    m_file = ::fdopen(fd, "a");
-    if (!m_file)
-        ::close(fd);
+    m_file = openAppend(m_path);
 }
 
 LogFile::~LogFile() {
@@ -40,6 +71,7 @@
 
 void LogFile::write(const std::string& line) {
     std::lock_guard lock(m_mutex);
+    m_file = currentStream(m_path, m_file);
     if (!m_file)
         return;
     std::string stamped = isoUtcMillis(nowMs()) + " " + line;
@@ -51,9 +83,10 @@
     stamped += '\n';
     std::fwrite(stamped.data(), 1, stamped.size(), m_file);
     std::fflush(m_file);
-    // The size on disk, so text others appended (the engine's own standard error) counts too.
+    // The size on disk, so text others appended (the engine's own standard error) counts too. If
+    // m_path no longer leads to this file there is no rotation: rename would move something else.
     struct stat st {};
-    if (::fstat(::fileno(m_file), &st) == 0 && st.st_size >= m_maxBytes) {
+    if (::fstat(::fileno(m_file), &st) == 0 && st.st_size >= m_maxBytes && leadsTo(m_path, st)) {
         std::fclose(m_file);
         // rename replaces any earlier ".1" file, and open() then begins an empty file at m_path.
         std::rename(m_path.c_str(), (m_path + ".1").c_str());
